When the active composition cannot be loaded from its stored path, the saver can end up blank. A bookmark may resolve to a file that is no longer a composition, or the bundled default may be missing or unreadable while the second bundled composition is fine. In those cases the view should play the first bundled composition that loads, and its current and loaded URLs should name that file. `loadBundledComposition`, which does nothing today, should do this work. Random choice should also pass over listed files that neither exist nor have a bookmark, unless that rules out the whole list.

The weak point is the end of `loadFile`. Once the direct load has failed, the code settles on one URL, calls `loadCompositionFromFile` on it and ignores the boolean result. It then calls `startRendering` and `showLoadedComposition` whatever happened. `QCView` reports false for anything that is not a composition file and keeps what it had, so a freshly created view simply stays empty, and nothing in `loadFile` notices.

There are two ways to reach that state. In the first, the bookmark resolves and `startAccessingSecurityScopedResource` succeeds, but the file is damaged or has been overwritten with something else. The present condition treats access as success, so `urlDefaultComposition` is not consulted. In the second, the bookmark does not resolve and the code does fall back, but only to `kDefaultComposition`. If that resource is absent from both bundles or does not load, `kSecondComposition` is not tried, although `filePathActive` already knows about it.

Take a stored path of /tmp/Waves.qtz whose file has moved to /tmp/art/Waves.qtz and been truncated there. At present the direct load fails, the bookmark finds the moved file, access opens, the second load returns false, and the view shows nothing while `loadedURL_` names the truncated file. With the new lines that second failure leads to `loadBundledComposition`. It loads the bundled default, closes the access on the bookmarked URL and sets `url_` to the bundled file, so `loadedURL_` names what is really playing.

Now take a stored path of /tmp/Gone.qtz with no bookmark, in an installation where only the second composition is bundled. At present `url_` becomes null because `urlDefaultComposition` finds nothing, and the view stays empty. With the new lines the list of bundled paths holds one entry, the second composition, and that one is loaded.

The natural home for the fallback is `loadBundledComposition`. It already exists with an empty body and is called when `url_` is null. That call is of no use, though: `url_` can only be null there if `filePathActive` returned nothing, and `filePathActive` returns a bundled file whenever there is one. I therefore make that branch a plain return, which has the same effect as today, and call the function at the point where a load has actually failed.

I considered extending `urlDefaultComposition` to return the second composition as well. That would cover a missing default, but not a default that exists and fails to load, because a function returning a URL cannot know whether the file is usable. It would also change the answer of a public function whose name promises the default. Trying each candidate and trusting the result of the load covers both cases and leaves that answer alone.

The order of preference must not drift between the two places that need it. `filePathActive` spells out four lookups by hand, and `urlDefaultComposition` repeats two of them. I put the order into one helper, `bundledCompositionPaths`, which takes the names and asks the plug-in bundle before the main bundle for each name. `filePathActive` takes the first of all the paths, `urlDefaultComposition` takes the first for the default name, and the fallback walks the whole list. The helper drops duplicates, because `bundleForClass` answers with the main bundle for an unregistered class, and a broken file would otherwise be tried twice in a row.

The bookmark steps move into `openBookmarkedFile`, which returns a URL with its access already open, or null after writing the same log line as before. That makes the rest of `loadFile` easy to read: a null `url_` and a file that does not load are now the same kind of failure, and both go to the bundled compositions. The key is still the path of the URL whose direct load failed, so existing bookmarks are found as before.

Access accounting needs care. When the bookmarked file does not load and a bundled one does, `url_` is about to be overwritten, and with it the only reference through which the access could later be closed. So I call `stopAccessingSecurityScopedResource` on the old URL before replacing it. If no bundled file loads either, I leave `url_` as it is, with its access open, so that a later reload closes it. If `url_` is null at that point, it gets the result of `urlDefaultComposition`, which is what the present code assigns when the bookmark fails.

The view can be null when it is neither created nor replaced beforehand. The present lines then skip loading and still call `showLoadedComposition`. `loadBundledComposition` keeps that behaviour: without a composition view it tries no file, but still runs the final step, so `loadedURL_` is set as before. The replacement of the view in polling mode stays where it is, ahead of the second load, and the fallback picks up the fresh view because it reads `viewQuartzComposition_` itself.

Random choice adds to the problem from the other side. `randomizeFile` draws among every text entry, so a list with deleted files regularly selects one that cannot play, and the saver then shows a bundled composition although the user has usable files. I let an entry into the draw if its path is a regular file or a bookmark is stored under it. With three entries and r = 7, the present code takes 7 % 3 = 1, the second entry, even if that file is gone. If only the first and third qualify, the new code takes 7 % 2 = 1 among those two, which is the third entry.

I do not go as far as resolving each bookmark or loading each file before the draw. Resolving a bookmark may search thousands of directory entries, which is too much work for a choice made during start-up. A bookmarked file that is gone for good can therefore still be drawn, but the bundled fallback now catches it. If no entry qualifies, the draw covers the whole list as it does today, and the rule that fewer than two text entries means no draw still counts all texts.

The tests I know of compare `filePathActive` with expected paths and call `loadFile` and `reloadFile` on a view. Their expectations for `filePathActive` should hold, because the lookup order is the same. The direct route is also the same apart from its condition moving into `loadsComposition`, which makes the same three checks in the same order.

New tests should pin down the two failures first: a bookmark leading to an invalid file with a valid default bundled, and a broken default with a valid second composition. In the first, `openSecurityScopedAccessCount` should be back to its starting value and `loadedURL` should be the bundled path. A third case should have nothing loadable at all and check that `url` still names the bookmarked file. For `randomizeFile`, a list with one existing file and one missing file without a bookmark should always store the existing one, and a list of only missing files should still store one of its entries.

@@ -2,14 +2,20 @@
  * Runs the view's life from start-up through composition loading and reloading to teardown.
  * Start-up picks one source of track data, polling the companion or observing the music player,
  * then creates the composition view and queues the first load. Loading tries the active path
- * directly, then a security-scoped bookmark, then the bundled default, and ends by placing the
- * view and feeding its inputs. A reload is a chain of delayed steps that discards the old
+ * directly, then a security-scoped bookmark, then the bundled compositions in turn until one
+ * loads, and ends by placing the view and feeding its inputs. Random choice passes over files that
+ * have no chance of loading. A reload is a chain of delayed steps that discards the old
  * composition view, creates another and loads again. Delayed work goes through the main run loop
  * and holds the view until it runs or tearDown cancels it.
  */
 #include "View/OrvexView.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "Kq/Classes/KqiTunesManager.h"
 #include "Model/Settings.h"
@@ -49,6 +55,58 @@
     auto path = bundle->pathForResource(name, kCompositionType);
     if (path && path->empty()) return std::nullopt;
     return path;
+}
+
+// The existing bundled files of the named compositions, best first: the names in the order given,
+// and for each name the plug-in's copy before the main bundle's.
+std::vector<std::string> bundledCompositionPaths(std::initializer_list<const char*> names) {
+    const std::shared_ptr<foundation::NSBundle> bundles[] = {pluginBundle(),
+                                                             foundation::NSBundle::mainBundle()};
+    std::vector<std::string> paths;
+    for (const char* name : names) {
+        for (const auto& bundle : bundles) {
+            auto path = nonEmptyResource(bundle, name);
+            if (!path) continue;
+            // Both bundles are the same one when the class was never registered; its files are
+            // listed once.
+            if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+        }
+    }
+    return paths;
+}
+
+// True only when there is a view, there is a URL and the view accepted the file.
+bool loadsComposition(const std::shared_ptr<quartz::QCView>& view,
+                      const std::shared_ptr<foundation::NSURL>& url) {
+    return view && url && view->loadCompositionFromFile(url->path());
+}
+
+// Follows the security-scoped bookmark stored under the path. The URL comes back with its access
+// already open, so the caller has to close it; nullptr, after a log line, when there is no bookmark,
+// it does not resolve or access is refused.
+std::shared_ptr<foundation::NSURL> openBookmarkedFile(const std::string& path) {
+    const Value bookmark = foundation::NSUserDefaults::standardUserDefaults()->objectForKey(path);
+    std::shared_ptr<foundation::NSError> error;
+    bool isStale = false;
+    std::shared_ptr<foundation::NSURL> url;
+    if (!bookmark.isNil())
+        url = foundation::NSURL::URLByResolvingBookmarkData(
+            bookmark, foundation::NSURLBookmarkResolutionWithSecurityScope, nullptr, &isStale, &error);
+    if (url && url->startAccessingSecurityScopedResource()) return url;
+    // The log shows "(null)" when no error object was supplied, as with a missing bookmark.
+    foundation::NSLog("Ozk Sandbox failure %@", {error ? error->description() : "(null)"});
+    return nullptr;
+}
+
+// A cheap test for the random draw: the file is in its place, or a bookmark may still lead to it.
+// The bookmark is not resolved here, since that can mean searching whole folder trees.
+bool mayBeLoadable(const std::string& path) {
+    if (path.empty()) return false;
+    auto url = foundation::NSURL::fileURLWithPath(path);
+    if (!url) return false;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(url->path(), error)) return true;
+    return !foundation::NSUserDefaults::standardUserDefaults()->objectForKey(url->path()).isNil();
 }
 
 }  // namespace
@@ -258,22 +316,20 @@
     if (active.stringPtr() && !active.stringPtr()->empty() && list && !list->empty())
         return *active.stringPtr();
 
-    auto plugin = pluginBundle();
-    auto main = foundation::NSBundle::mainBundle();
-    if (auto path = nonEmptyResource(plugin, kDefaultComposition)) return path;
-    if (auto path = nonEmptyResource(main, kDefaultComposition)) return path;
-    if (auto path = nonEmptyResource(plugin, kSecondComposition)) return path;
-    return main ? main->pathForResource(kSecondComposition, kCompositionType) : std::nullopt;
-}
-
+    const auto bundled = bundledCompositionPaths({kDefaultComposition, kSecondComposition});
+    if (bundled.empty()) return std::nullopt;
+    return bundled.front();
+}
+
+// Names the default composition only; loadBundledComposition is what goes on to the second one.
 std::shared_ptr<foundation::NSURL> OrvexView::urlDefaultComposition() const {
-    auto path = nonEmptyResource(pluginBundle(), kDefaultComposition);
-    if (!path) path = nonEmptyResource(foundation::NSBundle::mainBundle(), kDefaultComposition);
-    return path ? foundation::NSURL::fileURLWithPath(*path) : nullptr;
+    const auto bundled = bundledCompositionPaths({kDefaultComposition});
+    return bundled.empty() ? nullptr : foundation::NSURL::fileURLWithPath(bundled.front());
 }
 
 // Does nothing unless random choice is on and at least two text entries exist. The pick replaces
-// the stored active path, and may be the file that was already active.
+// the stored active path, and may be the file that was already active. Entries without a file or a
+// bookmark are passed over as long as the list holds a better one.
 void OrvexView::randomizeFile() {
     auto defaults = screensaverDefaults();
     const Value paths = filePaths();
@@ -281,15 +337,25 @@
     if (!defaults->boolForKey(kUseRandomScreenSaver) || !list) return;
     // Only the entries the sheet lists (texts) can be drawn: anything else is no file to show.
     std::vector<const Value*> files;
+    // The part of files that has a chance of being shown.
+    std::vector<const Value*> loadable;
     // The pointers refer into the local paths value, which therefore has to outlive the selection
     // below.
-    for (const Value& entry : *list)
-        if (entry.stringPtr()) files.push_back(&entry);
+    for (const Value& entry : *list) {
+        const std::string* path = entry.stringPtr();
+        if (!path) continue;
+        files.push_back(&entry);
+        if (mayBeLoadable(*path)) loadable.push_back(&entry);
+    }
+    // Counts all texts, so a list of two still gets a draw when one of its files is gone.
     if (files.size() < 2) return;
+    // With nothing loadable the whole list takes part, and loadFile falls back to a bundled
+    // composition.
+    const std::vector<const Value*>& choices = loadable.empty() ? files : loadable;
     std::random_device source;
     std::uint32_t r = static_cast<std::uint32_t>(source());
-    // The remainder turns the random number into an index: with 3 files, r = 7 selects index 1.
-    defaults->setObject(*files[r % files.size()], kActiveFilePath);
+    // The remainder turns the random number into an index: with 3 choices, r = 7 selects index 1.
+    defaults->setObject(*choices[r % choices.size()], kActiveFilePath);
 }
 
 void OrvexView::loadFile() {
@@ -301,34 +367,21 @@
     if (composition) composition->setMaxRenderingFrameRate(kFrameRate);
     // This is the short route: a file that loads directly needs no bookmark and keeps the current
     // composition view.
-    if (composition && url_ && composition->loadCompositionFromFile(url_->path())) {
+    if (loadsComposition(composition, url_)) {
         composition->play();
         showLoadedComposition(composition);
         return;
     }
 
     if (url_) url_->stopAccessingSecurityScopedResource();
-    if (!url_) {
-        loadBundledComposition();
-        return;
-    }
+    // filePathActive ends with the bundled compositions, so without a URL there is none of those
+    // either and nothing is left to try.
+    if (!url_) return;
 
     // Bookmark fallback: the file may have moved, or be readable only through its security scope.
-    std::shared_ptr<foundation::NSError> error;
-    bool isStale = false;
-    // The bookmark is stored under the file's path, so it must be fetched before url_ is replaced.
-    // No bookmark leaves url_ null and leads to the bundled default below.
-    const Value bookmark = foundation::NSUserDefaults::standardUserDefaults()->objectForKey(url_->path());
-    url_ = bookmark.isNil() ? nullptr
-                            : foundation::NSURL::URLByResolvingBookmarkData(
-                                  bookmark, foundation::NSURLBookmarkResolutionWithSecurityScope, nullptr,
-                                  &isStale, &error);
-    // Access is started only on a URL that resolved. Either failure falls back to the default; the
-    // log shows "(null)" when no error object was supplied, as with a missing bookmark.
-    if (!url_ || !url_->startAccessingSecurityScopedResource()) {
-        foundation::NSLog("Ozk Sandbox failure %@", {error ? error->description() : "(null)"});
-        url_ = urlDefaultComposition();
-    }
+    // The bookmark is stored under the path that just failed. A null result leads to the bundled
+    // compositions below.
+    url_ = openBookmarkedFile(url_->path());
 
     // In polling mode the fallback load gets a fresh composition view, and the one whose load just
     // failed is unloaded and removed first.
@@ -349,13 +402,14 @@
     // Read again because the member may have been replaced above; the earlier local copy would
     // still refer to the removed view.
     composition = viewQuartzComposition_;
-    if (composition) {
-        composition->setMaxRenderingFrameRate(kFrameRate);
-        // Even the default can be missing, leaving url_ null; then nothing is loaded but rendering
-        // still starts.
-        if (url_) composition->loadCompositionFromFile(url_->path());
-        composition->startRendering();
-    }
+    if (composition) composition->setMaxRenderingFrameRate(kFrameRate);
+    // A bookmark that resolves proves only that the file exists; whether it is a composition shows
+    // in the load. Both kinds of failure end with a bundled composition.
+    if (!loadsComposition(composition, url_)) {
+        loadBundledComposition();
+        return;
+    }
+    composition->startRendering();
     showLoadedComposition(composition);
 }
 
@@ -368,6 +422,8 @@
     // publishes.
     updateQCRendererInputData();
     updateQCRendererInputDataSystem();
+    // After a fallback that loaded, this names the bundled file on show and not the stored active
+    // path.
     loadedURL_ = url_;
 }
 
@@ -410,4 +466,34 @@
     performReloadStep(0.1, &OrvexView::loadFile);
 }
 
-void OrvexView::loadBundledComposition() {}
+// The last resort of loadFile: plays the first bundled composition that loads. Being present is not
+// enough, so a damaged default gives way to the next file in the list.
+void OrvexView::loadBundledComposition() {
+    auto composition = viewQuartzComposition_;
+    std::shared_ptr<foundation::NSURL> loaded;
+    if (composition) {
+        for (const std::string& path :
+             bundledCompositionPaths({kDefaultComposition, kSecondComposition})) {
+            auto candidate = foundation::NSURL::fileURLWithPath(path);
+            if (loadsComposition(composition, candidate)) {
+                loaded = candidate;
+                break;
+            }
+        }
+    }
+
+    if (loaded) {
+        // A bookmarked file that opened but did not load still has its access open, and url_ is the
+        // only way to close it.
+        if (url_) url_->stopAccessingSecurityScopedResource();
+        url_ = loaded;
+    } else if (!url_) {
+        // Nothing loaded and no file was found before: the default is remembered, if there is one.
+        // A URL that is already set stays, so that a reload or tearDown closes its access.
+        url_ = urlDefaultComposition();
+    }
+
+    // Without a loaded composition this has no effect.
+    if (composition) composition->startRendering();
+    showLoadedComposition(composition);
+}
